The differences between the three Taito chip variants are spread through the board code as separate tests of the chip. Register decoding, RAM unlocking, program bank format, character half swapping and the nametable source each make their own test, and the X1-017 RAM limits come out of shift arithmetic with an extra bound added. To learn what one variant does, a reader has to piece it together from several functions. Please have each variant's rules stated together in one place and have the board follow them. Emulated behaviour must stay exactly the same for all three variants.

The board serves three variants, and m_chip is tested wherever they differ. RegisterIndex tests it to decode the low address digit, and RamCell tests it to choose between two ways of finding a cell. Apply turns it into x1017 for the program shift and the half swap, then compares it with X1_005_NAMETABLES_FROM_BANKS twice more. No single spot answers the question of what the X1-017 does, and that is the awkwardness I want to remove.

RamCell is the hardest of these to read. For the X1-017 it computes a region as (cpuAddress - 0x6000) >> 11, which counts in 2 KB steps, although the third region is only 1 KB long. That is why the code carries a second condition for region 2 and a comment explaining it. The real facts are three address ranges, each with an unlock code, and the arithmetic hides them.

The codes are kept apart from the ranges they open. X1_017_RAM_CODES holds 0xCA, 0x69 and 0x84, and the enable register is found by adding the region number to RAM_ENABLE_0. The link between a range, its register and its code therefore exists only through an index that happens to match in all three. I would rather have one row per range that names its first address, last address, register and code.

My plan is a small constant description per variant, held in the anonymous namespace. It contains the register table, the RAM ranges, the mask that picks a RAM cell, the program shift and two flags, one for the half swap and one for nametables taken from the character banks. A function called LayoutOf turns m_chip into the matching description. The board's functions then read properties instead of asking which chip they are running on.

The obvious alternative is a subclass per variant with virtual hooks. The class is final, its constructor takes the chip, and the mapper creation code probably passes that argument, so subclasses would spread into the header and beyond. The variants also differ in data rather than in procedure: the shift is 0 or 2, and the tables have different entries. Constants suit that better than overrides, and the public interface stays as it is.

Another option is to store a pointer to the description in the board, so that it is selected only once. That needs a new member in the header, and the gain is small: LayoutOf is a switch over three values, and the present code already tests m_chip on each RAM access. I keep m_chip as the only stored choice, which also leaves no second field that could disagree with it.

For register decoding, each table has sixteen entries, so the low digit of the address indexes it directly. The X1-005 table is the existing pairs array moved out of the function, and both X1-005 variants use it. The X1-017 table spells out the thirteen registers in enum order and ends with three entries of -1. For $7EF8, the present code gives index 8, RAM_ENABLE_1, on the X1-017 and RAM_ENABLE_0 on the X1-005, and the tables give the same two answers.

The entries without a register need care. On the X1-017, $7EFD has low digit 13, which is above 0x0C, so RegisterIndex returns -1 today. The existing comment says that Write ignores that value, so the table has to keep returning exactly -1 for $7EFD to $7EFF. On the X1-005 the same address reaches PRG_1 through the pairs, and that must survive as well.

For the RAM, the loop looks for the range that contains the address and then compares the range's register with its code. The ranges do not overlap, so a wrong code can return null at once, as it does now. Take $7400 on the X1-017: today the shift gives region 2 and the extra bound rejects it. With explicit ranges the third row ends at $73FF, no row matches, and the result is null again without a special case.

The cell address also needs checking, because the two chips compute it differently today. The X1-005 uses cpuAddress & 0x7F, while the X1-017 subtracts 0x6000. Within $6000-$7FFF, subtracting 0x6000 equals masking with 0x1FFF, since those addresses differ only in their low 13 bits. One mask per variant therefore covers both. With $69 in RAM_ENABLE_1, $6812 gives cell 0x812 either way. With the X1-005 unlocked, $7F85 gives cell 5, and so does $7F05.

In Apply only the source of the decisions changes. The program shift comes from the description, so $14 in PRG_0 on the X1-017 still selects bank 5, and on the X1-005 it still selects bank 20. The half swap still requires bit 1 of CONTROL, and it is still possible only on the X1-017. The order of the mapping calls stays the same, so the windows are set up exactly as they are today.

The mask 0x7F on the 2 KB character registers and the nametables that come from bit 7 are two sides of one fact. I therefore keep a single flag for them rather than adding a separate mask field, because two fields could be set inconsistently. Apply derives bankBits from that flag and uses the same flag to decide whether CONTROL arranges the nametables. A value of $85 then still gives character bank 2 on the variant that takes its nametables from the banks.

The register enum must keep its order. Save states store m_registers as raw bytes, so renumbering the enum would make existing states load values into the wrong registers. The new tables refer to the enum by name and change no index. For the collections I use std::array for the register tables and std::span for the RAM ranges, because one chip has a single range and the other has three. The program already relies on std::bit_cast, so the C++20 header is available.

Tests should pin the boundaries on both chips. For the X1-017 RAM that means $67FF, $6800, $6FFF, $7000, $73FF and $7400, each with the right code and with a wrong one. For the X1-005 it means $7EFF, $7F00 and the repetition at $7F80. For the registers, a write to $7EFD should change nothing on the X1-017 and should switch the program bank at $A000 on the X1-005. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -6,6 +6,9 @@
  * the map, while other accesses go through RamCell, which checks the unlock codes each time.
  */
 #include "cartridge/TaitoX1Boards.h"
+
+#include <array>
+#include <span>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/LowRange.h"
@@ -19,8 +22,55 @@
 enum { CHR2K_0, CHR2K_1, CHR1K_0, CHR1K_1, CHR1K_2, CHR1K_3, CONTROL, RAM_ENABLE_0, RAM_ENABLE_1, RAM_ENABLE_2,
        PRG_0, PRG_1, PRG_2 };
 
-constexpr uint8_t X1_005_RAM_CODE = 0xA3;
-constexpr uint8_t X1_017_RAM_CODES[3] = {0xCA, 0x69, 0x84};
+constexpr int NO_REGISTER = -1;
+
+// The register behind each low address digit of $7EF0-$7EFF.
+using RegisterMap = std::array<int, 16>;
+// The six character registers have an address each, the others two: $7EFA and $7EFB both reach PRG_0.
+constexpr RegisterMap X1_005_REGISTERS = {CHR2K_0, CHR2K_1, CHR1K_0, CHR1K_1, CHR1K_2, CHR1K_3, CONTROL, CONTROL,
+                                          RAM_ENABLE_0, RAM_ENABLE_0, PRG_0, PRG_0, PRG_1, PRG_1, PRG_2, PRG_2};
+// $7EFD-$7EFF have no register, and Write ignores them.
+constexpr RegisterMap X1_017_REGISTERS = {CHR2K_0, CHR2K_1, CHR1K_0, CHR1K_1, CHR1K_2, CHR1K_3, CONTROL,
+                                          RAM_ENABLE_0, RAM_ENABLE_1, RAM_ENABLE_2, PRG_0, PRG_1, PRG_2,
+                                          NO_REGISTER, NO_REGISTER, NO_REGISTER};
+
+// CPU addresses `first` to `last` reach RAM while the enable register holds `code`.
+struct RamRegion {
+    uint16_t first;
+    uint16_t last;
+    int enableRegister;
+    uint8_t code;
+};
+constexpr RamRegion X1_005_RAM[] = {{0x7F00, 0x7FFF, RAM_ENABLE_0, 0xA3}};
+constexpr RamRegion X1_017_RAM[] = {
+    {0x6000, 0x67FF, RAM_ENABLE_0, 0xCA},
+    {0x6800, 0x6FFF, RAM_ENABLE_1, 0x69},
+    {0x7000, 0x73FF, RAM_ENABLE_2, 0x84},
+};
+
+// All that sets one chip variant apart from the others.
+struct ChipLayout {
+    RegisterMap registers;
+    std::span<const RamRegion> ram;
+    uint16_t ramCellMask;       // the address bits that pick a RAM cell
+    int prgShift;               // the lowest bit of the bank in a program register
+    bool swapsCharacterHalves;  // CONTROL bit 1 swaps the 2 KB and 1 KB halves
+    bool nametablesFromBanks;   // bit 7 of the 2 KB character registers, not CONTROL, picks the nametables
+};
+
+// The X1-005's 128 bytes are seen twice: $7F80 is the same cell as $7F00.
+constexpr ChipLayout X1_005_LAYOUT = {X1_005_REGISTERS, X1_005_RAM, 0x007F, 0, false, false};
+constexpr ChipLayout X1_005_BANK_NAMETABLES_LAYOUT = {X1_005_REGISTERS, X1_005_RAM, 0x007F, 0, false, true};
+constexpr ChipLayout X1_017_LAYOUT = {X1_017_REGISTERS, X1_017_RAM, 0x1FFF, 2, true, false};
+
+const ChipLayout& LayoutOf(CTaitoX1Board::Chip chip) {
+    switch (chip) {
+        case CTaitoX1Board::Chip::X1_005: break;
+        case CTaitoX1Board::Chip::X1_005_NAMETABLES_FROM_BANKS: return X1_005_BANK_NAMETABLES_LAYOUT;
+        case CTaitoX1Board::Chip::X1_017: return X1_017_LAYOUT;
+    }
+    return X1_005_LAYOUT;
+}
 
 }  // namespace
 
@@ -42,28 +92,17 @@
 }
 
 int CTaitoX1Board::RegisterIndex(uint16_t cpuAddress) const {
-    const int low = cpuAddress & 0x0F;
-    // $7EFD-$7EFF have no register, and Write ignores the -1.
-    if (m_chip == Chip::X1_017) return low <= 0x0C ? low : -1;
-    // X1-005: $7EF6-$7EFF come in pairs.
-    static constexpr int pairs[16] = {CHR2K_0, CHR2K_1, CHR1K_0, CHR1K_1, CHR1K_2, CHR1K_3, CONTROL,      CONTROL,
-                                      RAM_ENABLE_0, RAM_ENABLE_0, PRG_0, PRG_0, PRG_1, PRG_1, PRG_2, PRG_2};
-    // $7EFA and $7EFB both reach PRG_0; only the six character registers have an address each.
-    return pairs[low];
+    return LayoutOf(m_chip).registers[cpuAddress & 0x0Fu];
 }
 
 uint8_t* CTaitoX1Board::RamCell(uint16_t cpuAddress) {
-    uint8_t* ram = m_prgRam->Data();
-    if (m_chip != Chip::X1_017) {
-        if (cpuAddress < 0x7F00 || m_registers[RAM_ENABLE_0] != X1_005_RAM_CODE) return nullptr;
-        // 128 bytes seen twice: $7F80 is the same cell as $7F00.
-        return ram + (cpuAddress & 0x7F);
+    const ChipLayout& layout = LayoutOf(m_chip);
+    for (const RamRegion& region : layout.ram) {
+        if (cpuAddress < region.first || cpuAddress > region.last) continue;
+        if (m_registers[region.enableRegister] != region.code) return nullptr;
+        return m_prgRam->Data() + (cpuAddress & layout.ramCellMask);
     }
-    // $6800 gives region 1 and $7000 region 2. $7400 gives 2 as well, hence the extra limit below.
-    const int region = (cpuAddress - 0x6000) >> 11;  // 2 KB, 2 KB, then 1 KB at $7000
-    if (region > 2 || (region == 2 && cpuAddress >= 0x7400)) return nullptr;
-    if (m_registers[RAM_ENABLE_0 + region] != X1_017_RAM_CODES[region]) return nullptr;
-    return ram + (cpuAddress - 0x6000);
+    return nullptr;
 }
 
 uint8_t CTaitoX1Board::Read(CBus* bus, uint16_t address) {
@@ -100,17 +139,17 @@
 
 void CTaitoX1Board::Apply() {
     const uint8_t* r = m_registers;
-    const bool x1017 = m_chip == Chip::X1_017;
-    const int prgShift = x1017 ? 2 : 0;
+    const ChipLayout& layout = LayoutOf(m_chip);
+    const int prgShift = layout.prgShift;
     // The X1-017 holds the bank from bit 2 up: $14 selects bank 5.
     MapProgram(0x8000, 8 * KB, r[PRG_0] >> prgShift);
     MapProgram(0xA000, 8 * KB, r[PRG_1] >> prgShift);
     MapProgram(0xC000, 8 * KB, r[PRG_2] >> prgShift);
     MapProgram(0xE000, 8 * KB, LastPrg8());
-    const bool swapped = x1017 && (r[CONTROL] & 2);
+    const bool swapped = layout.swapsCharacterHalves && (r[CONTROL] & 2);
     const uint16_t twoKilobyteHalf = swapped ? 0x1000 : 0x0000;
     const uint16_t oneKilobyteHalf = swapped ? 0x0000 : 0x1000;
-    const uint8_t bankBits = m_chip == Chip::X1_005_NAMETABLES_FROM_BANKS ? 0x7F : 0xFF;
+    const uint8_t bankBits = layout.nametablesFromBanks ? 0x7F : 0xFF;
     // The register counts in 1 KB units, so it is halved for a 2 KB window: $07 gives bank 3.
     // Where bit 7 picks a nametable it is masked off first, and $85 gives bank 2.
     MapCharacter(twoKilobyteHalf, 2 * KB, (r[CHR2K_0] & bankBits) >> 1);
@@ -118,7 +157,7 @@
     for (int window = 0; window < 4; ++window) {
         MapCharacter(static_cast<uint16_t>(oneKilobyteHalf + window * KB), KB, r[CHR1K_0 + window]);
     }
-    if (m_chip != Chip::X1_005_NAMETABLES_FROM_BANKS) {
+    if (!layout.nametablesFromBanks) {
         ArrangeNametables((r[CONTROL] & 1) ? NametableArrangement::VERTICAL : NametableArrangement::HORIZONTAL);
         return;
     }
